The exercise tool's end-to-end coverage is one long case. It mixes the exit status, exported pins, registers, logged pin levels, VID sweep and fan sweep, so a failure says little about which part broke, and the register values carry no offsets. It also runs only with board code 10, where strap lines 935 and 943 are both high, so swapping their bits goes unnoticed. Report these parts as separate cases, show which register each value came from, name the chain, VID, fan and duty in sweep failures, and check board codes 2 and 8 too. Keep every existing check as strict as it is.

The present case, `PinsVidWaveformAndFanSweep`, runs `zel_test` once in an emulated machine and then checks everything that the run leaves behind. It looks at the exit status, the GPIO folders under `/sys/class/gpio`, seven registers, the pin levels in the syslog, the VID sweep and the fan sweep. These are separate facts about the tool, yet they all share one test name. When a fan line changes, the report says that the pins, the waveform and the fans failed together, and the reader has to work out which part it was.

The more serious weakness is in the strap lines. The comment says that board code 0b1010 puts line 943 high through bit 3 and line 935 high through bit 1. MIO pins sit at GPIO 906 plus the pin number, so those lines are mio37 and mio29. The machine description always uses board code 10, which sets both bits. The expected text therefore has `mio29 1` and `mio37 1`, and it cannot tell which bit drives which line.

A concrete example shows this. Suppose bit 1 drove line 943 and bit 3 drove line 935. With board code 10 both lines would still read 1, the logged text would be identical, and the present check would pass. With board code 2 the correct wiring gives `mio29 1` and `mio37 0`, while the swapped wiring gives `mio29 0` and `mio37 1`. Board code 8 gives the mirror image. Running those two codes separates the two lines.

I therefore want the board code to be a parameter of the run. `run_exercise` takes it, builds the machine description around it and returns a small `ExerciseRun` with the exit line, the exported pins, the register lines and the syslog. The rest of the description stays the same: platform 4, with one board of 80 chips in slot 0. The strap case calls it with 2 and with 8, and the other cases use the existing code 10.

I compare the complete sequence of pin levels in the strap case, not just the two interesting pins. A search for `mio29 1` alone would miss a level that leaks onto a neighbouring pin. `expected_levels` writes out the 17 pins in the order the present string has them and marks as high only the pins it is given. For `{29, 37}` it yields exactly the text that the present check spells out, so the check for code 10 loses nothing.

For the split into cases, I considered a fixture with a suite-level setup. The catch is that `run_machine` can fail the case when the emulated devices refuse something, and its helper may well rely on a test being active. A function-local static inside `shared_run` avoids that question, because the machine starts from within the body of whichever case asks first. Later cases in the same process read the stored result.

What is stored matters too. `MachineRun` keeps a host folder and reads files from it on request, and I do not want to assume that the folder outlives the case that created it. `run_exercise` therefore calls `syslog()` at once and copies the text into `ExerciseRun`. After that, the shared result consists only of strings and does not depend on the machine's folder.

There is a cost. In one process the suite now starts three machines for this tool instead of one: one shared run and one for each extra board code. If the test runner starts a new process per case, the shared run happens again for each case that needs it. I accept that, since the alternative is to keep unrelated checks tied together, and each case stays correct when it runs alone.

The registers have a smaller readability problem. The present script peeks seven offsets and the test compares seven bare values in one string, with a comment above that lists their meaning in order. If one peek printed nothing, the values after it would move up a line and the reader would have to count. I print the offset before each peek, so the text reads `80 0x000061a8`, then `84 0x777700ff`, and so on.

As an example, take a wrong last waveform word, say 0x00007770 instead of 0x00007771. The present comparison shows a bare value on the fourth line. The new one shows `8C 0x00007770` against `8C 0x00007771`, and the meaning of each value stands as a comment next to its expected line. I still collect all the remaining output and compare it whole, so an unexpected extra line fails as it does today.

The parser that pulls the pin levels out of the syslog does not need to change. It already filters on `zel_test ` and joins the pin name with the level that follows. It only needs to become a function, `logged_levels`, because three runs now go through it. Leaving the loop body as it is avoids any doubt that the parsing rules have moved.

The VID and fan checks keep their counts and strings. They only read the log from the shared run. Their failure messages currently print pairs such as `3/17`, where nothing says which number is the chain and which the VID, and the fan loop has the same habit with fan and duty. I spell the words out, so the same failure reads `chain 3 vid 17`. With the combined test name gone, a message should stand on its own.

The old test name disappears, and that is the one thing someone could notice from outside. A filter on `ExerciseTool.*` keeps working and picks up all the new cases. A filter on the full old name would select nothing, so it is still worth checking that no build script uses it. I prefer names that describe each part to keeping the old name on a case that no longer covers all of it.

After this, the cases should pin down several separate facts. The tool ends with status 0 and exports its pins. The registers hold the waveform of VID 31 on chain 7. Both strap lines read high for code 10, and just one of them for code 2 or 8. The VID sweep sets each VID once on each of the eight chains, and the fan sweep stays on fans 0 to 2 and stops below 100. Only the single-bit strap runs expect something new, and their values follow from the bit assignment that the present comment already states.

@@ -1,9 +1,11 @@
 // What the service tools leave in files and on the hardware, pinned value by
 // value: the chip-type names by reset-reply nibble, the probe with no chains,
-// and the control-board exercise tool's pins, VID waveform and fan sweep.
+// and the control-board exercise tool's pins, strap bits, VID waveform and
+// fan sweep.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,31 +97,63 @@
     EXPECT_TRUE(has(log, "fopen /tmp/no/h failled.: No such file or directory")) << log;
 }
 
-// The exercise tool: MIO pins through sysfs GPIO 906 + pin (the board-code
-// strap lines answer with their bits), the VID sweep ending on chain 7 at
+// What one run of the exercise tool leaves, copied out of its machine.
+struct ExerciseRun {
+    std::string rc;    // "rc=<exit status>"
+    std::string pins;  // the exported sysfs GPIOs, each followed by a space
+    std::string regs;  // "<offset> <value>" lines, read after the tool ended
+    std::string log;   // the syslog
+};
+
+// The exercise tool: MIO pins through sysfs GPIO 906 + pin (the strap lines
+// answer with the bits of `board_code`), the VID sweep ending on chain 7 at
 // VID 31, and the fan sweep at 20 kHz.
-TEST(ExerciseTool, PinsVidWaveformAndFanSweep) {
+ExerciseRun run_exercise(int board_code) {
     const std::string sim = build_path("kmx-sim");
     std::string script = "zel_test; echo rc=$?; ls /sys/class/gpio | grep '^gpio' | tr '\\n' ' '; echo; ";
-    for (const char *reg : {"80", "84", "88", "8C", "9C", "10", "0C"}) script += sim + " peek 0x43C000" + reg + "; ";
-    // Board code 0b1010: strap lines 943 (bit 3) and 935 (bit 1) high.
+    for (const char *reg : {"80", "84", "88", "8C", "9C", "10", "0C"})
+        script += std::string("printf '") + reg + " '; " + sim + " peek 0x43C000" + reg + "; ";
     MachineRun r = run_machine(
-        R"({"platform": 4, "straps": {"board_code": 10}, "boards": [{"slot": 0, "chips": 80}]})",
+        R"({"platform": 4, "straps": {"board_code": )" + std::to_string(board_code) +
+            R"(}, "boards": [{"slot": 0, "chips": 80}]})",
         {"sh", "-c", script});
+    ExerciseRun run;
     std::istringstream out(r.out);
-    std::string rc, pins;
-    std::getline(out, rc);
-    std::getline(out, pins);
-    EXPECT_EQ(rc, "rc=0");
+    std::getline(out, run.rc);
+    std::getline(out, run.pins);
+    for (std::string line; std::getline(out, line);) run.regs += line + "\n";
+    run.log = r.syslog();
+    return run;
+}
+
+// The run that most cases below read. Board code 0b1010: strap lines 943
+// (bit 3) and 935 (bit 1) high.
+const ExerciseRun &shared_run() {
+    static const ExerciseRun run = run_exercise(10);
+    return run;
+}
+
+TEST(ExerciseTool, EndsCleanWithItsPinsExported) {
+    const std::string &pins = shared_run().pins;
+    EXPECT_EQ(shared_run().rc, "rc=0");
     EXPECT_EQ(pins, "gpio907 gpio921 gpio934 gpio935 gpio936 gpio937 gpio938 gpio939 gpio940 gpio941 gpio942 "
                     "gpio943 gpio944 gpio945 gpio952 gpio956 gpio957 ");
-    // Period, the waveform of VID 31 (bits 0-4 set: long high phases, then
-    // their complements), the mode word, the chain-7 select and the trigger.
-    std::string regs, l;
-    while (std::getline(out, l)) regs += l + "\n";
-    EXPECT_EQ(regs, "0x000061a8\n0x777700ff\n0x11111117\n0x00007771\n0x00040050\n0x00000080\n0x00000001\n");
-
-    const std::string log = r.syslog();
+}
+
+// The sweep's last step, VID 31 on chain 7, is what the registers still hold.
+TEST(ExerciseTool, LeavesTheLastVidInTheRegisters) {
+    EXPECT_EQ(shared_run().regs,
+              "80 0x000061a8\n"    // period
+              "84 0x777700ff\n"    // waveform of VID 31 (bits 0-4 set: long high
+              "88 0x11111117\n"    // phases, then their complements), three words
+              "8C 0x00007771\n"
+              "9C 0x00040050\n"    // mode word
+              "10 0x00000080\n"    // chain-7 select
+              "0C 0x00000001\n");  // trigger
+}
+
+// The pin levels the tool logged, as "mio<pin> <level>," in its order.
+std::string logged_levels(const std::string &log) {
     std::string mio;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -129,21 +163,46 @@
         const size_t v = line.find(" is ");
         if (v != std::string::npos && line.size() == v + 5) mio += line.substr(v + 4) + ",";
     }
-    EXPECT_EQ(mio, "mio1 0,mio15 0,mio28 0,mio29 1,mio30 0,mio31 0,mio32 0,mio33 0,mio34 0,mio35 0,mio36 0,mio37 1,"
-                   "mio38 0,mio39 0,mio46 0,mio50 0,mio51 0,");
+    return mio;
+}
+
+// The same text for a run in which only the pins in `high` read 1.
+std::string expected_levels(const std::set<int> &high) {
+    std::string want;
+    for (int pin : {1, 15, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 46, 50, 51})
+        want += "mio" + std::to_string(pin) + (high.count(pin) ? " 1," : " 0,");
+    return want;
+}
+
+TEST(ExerciseTool, ReadsBothStrapLinesHigh) {
+    EXPECT_EQ(logged_levels(shared_run().log), expected_levels({29, 37}));
+}
+
+// One bit at a time, so that two swapped strap lines cannot pass.
+TEST(ExerciseTool, EachStrapLineAnswersWithItsOwnBit) {
+    EXPECT_EQ(logged_levels(run_exercise(2).log), expected_levels({29}));  // bit 1, line 935
+    EXPECT_EQ(logged_levels(run_exercise(8).log), expected_levels({37}));  // bit 3, line 943
+}
+
+TEST(ExerciseTool, SetsEachVidOnceOnEachChain) {
+    const std::string &log = shared_run().log;
     EXPECT_EQ(count(log, "times vid type:"), 10) << log;
     EXPECT_TRUE(has(log, "9 times vid type:15")) << log;
     for (int vid = 0; vid < 32; vid++)
         for (int c = 0; c < 8; c++)
             EXPECT_EQ(count(log, " chain " + std::to_string(c) + " set vid " + std::to_string(vid) + ".\n"), 1)
-                << c << "/" << vid;
-    // Each duty step on fans 0, 1 and 2 at 20 kHz, once; no fan 3.
+                << "chain " << c << " vid " << vid;
+}
+
+// Each duty step on fans 0, 1 and 2 at 20 kHz, once; no fan 3.
+TEST(ExerciseTool, SweepsThreeFansBelowFullDuty) {
+    const std::string &log = shared_run().log;
     for (int duty = 0; duty <= 90; duty += 10) {
         EXPECT_EQ(count(log, ":duty: " + std::to_string(duty) + ".\n"), 1) << duty;
         for (int fan = 0; fan < 3; fan++)
             EXPECT_GE(count(log, "fan_id " + std::to_string(fan) + ", freq: 20000 duty: " + std::to_string(duty) + ".\n"),
                       1)
-                << fan << "/" << duty;
+                << "fan " << fan << " duty " << duty;
     }
     EXPECT_FALSE(has(log, "fan_id 3,")) << log;
     EXPECT_FALSE(has(log, ":duty: 100.\n")) << log;  // the sweep stops below 100
